When `vortan_present_check` gets no output path, or cannot write its picture, it stops with exit code 2 or 3 and prints no reason. A write that fails partway is not checked where it happens either, so a damaged PPM may pass as the expected picture. Both failures should be explained on stderr, and an incomplete picture should count as not written. The exit codes should stay the same.

The PPM is the reference that the X server's picture is compared with, so a damaged file is worse than none: it looks like a display fault. Today `Write_Ppm` ignores what `fprintf` and each `fwrite` answer and decides from `fclose` alone. The C library buffers the output, so a full disk shows up at whichever `fwrite` happens to flush the buffer. `fclose` only promises to report trouble with the bytes it flushes itself. If an earlier flush fails and the last one succeeds, for example because space is freed in between, the function can answer true for a file with missing bytes.

I keep the result of each write in a `written` flag and let both loops stop once it is false. Checking `ferror` once before closing would be shorter, but the loops would go on through the remaining pixels, and later calls could overwrite `errno`, which holds the reason. Stopping at the first short write lets `perror` name the cause while it is still fresh. For the same reason the message is printed before `fclose`, which may set `errno` itself. The file is closed on both paths, and a failure that appears only at closing gets its own message, so one failed run prints one reason. I leave the partial file in place: the path comes from the caller and may name something other than a regular file, so deleting it is not this program's business.

Take a 1920 by 1080 surface, which needs 6,220,800 bytes of pixels after the header, on a disk that fills up halfway. The present loops still visit all 2,073,600 pixels, and the answer hangs on the final flush. With the new lines the first `fwrite` that returns less than 3 ends both loops, stderr gets the path followed by the system's reason, such as "No space left on device", and the function answers false. For a path in a directory that does not exist, `fopen` returns null in both cases and the answer is still false, but now the reason is printed as well.

The missing argument belongs to the same problem. `argc < 2` returns 2 without a word, so a script with an unset variable leaves its author guessing. Printing the usage line to stderr before returning 2 settles that, and it happens before the backend starts, so it needs no display. stdout gets nothing new, which matters because whatever runs this check probably waits for the "drawn" line there. The comment at the top should also say what the two exit codes mean.

A test should pin down three things: no argument gives exit code 2 and the usage line on stderr, an unopenable path gives a false answer with a reason, and a normal run produces the same bytes as before. The header format and the order of the colour bytes do not change. On Linux, `/dev/full` is a convenient target for the write failure, although there the present `fclose` probably fails too, so it mainly proves the message.

@@ -2,6 +2,8 @@
 // through the Linux backend, the same drawing on a surface of its own, and writes that
 // surface as a PPM file: what the X server shows must be the same picture.
 // Usage: vortan_present_check out.ppm   (run under a display; ends on its own after 20 s)
+// Exit codes: 2 when no path is given, 3 when the picture could not be written whole; the
+// reason goes to stderr.
 #include <cstdio>
 #include <random>
 #include "platform/port/backend.h"
@@ -20,23 +22,34 @@
   Full_Screen() : Form(u"present check") {}
 };
 
+// Answers whether the whole picture was written; when it was not, stderr gets the reason.
 bool Write_Ppm(const Surface& surface, const char* path) {
   FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
-  std::fprintf(file, "P6\n%d %d\n255\n", surface.Width(), surface.Height());
-  for (int y = 0; y < surface.Height(); ++y)
-    for (int x = 0; x < surface.Width(); ++x) {
+  if (!file) {
+    std::perror(path);
+    return false;
+  }
+  bool written = std::fprintf(file, "P6\n%d %d\n255\n", surface.Width(), surface.Height()) > 0;
+  for (int y = 0; written && y < surface.Height(); ++y)
+    for (int x = 0; written && x < surface.Width(); ++x) {
       Pixel p = surface.At(x, y);
       unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
-      std::fwrite(rgb, 1, 3, file);
+      written = std::fwrite(rgb, 1, 3, file) == 3;
     }
-  return std::fclose(file) == 0;
+  if (!written) std::perror(path);  // before closing, which may change the reason
+  // Closing writes what is still buffered, so it can be the first step to fail.
+  bool closed = std::fclose(file) == 0;
+  if (written && !closed) std::perror(path);
+  return written && closed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fputs("Usage: vortan_present_check out.ppm\n", stderr);
+    return 2;
+  }
   auto backend = linux_display::Start(1, argv);
   Install_Backend(backend.get());
   Backend& b = *backend;
